Several SQL texts in the database wrapper are spelled out more than once and have to agree by hand. The lookups of a table and of an index in the schema repeat the same prepare, bind, step and reset sequence. The name of a nested transaction's savepoint is built separately where it is begun, committed and rolled back. The journal mode is written once to request it and again to check SQLite's answer. Please state each of these in one place, so that a later change cannot make the copies disagree. Results seen by callers must stay the same.

Three pieces of this class keep their SQL consistent only by repetition. None of them is wrong today, but each relies on two or three spellings of the same thing staying equal. I want each of those facts written once, with the public behaviour unchanged.

The clearest case is the pair `table` and `indexExists`. Both prepare a query on `sqlite_schema` that filters on a type and a name, bind the name with `SQLITE_TRANSIENT`, step once and reset. They differ in the type literal, in the selected column (`sql` against `1`), and in how they report the outcome. `table` separates `Present`, `Missing` and `Unreadable`, while `indexExists` reduces everything except a row to `false`.

I fold both into one file-local function, `findInSchema`, which takes the type, the UTF-8 name and an optional `createSql`, and returns a `Presence`. The three-way result is the richer one, so it has to be the shared one: `indexExists` can compare it with `Presence::Present`, whereas `table` could not recover `Unreadable` from a bool. That matters because the code that opens stored tables handles `Unreadable` as a file access failure and shows `failureText()`.

The type becomes a bound parameter instead of part of the SQL text. Concatenating it would also work, since both values are literals in this class, but binding gives one fixed text. `prepare` caches statements by their text, so the two lookups then share a single prepared statement. Sharing is safe because the function resets the statement before it returns, and `Statement::reset` clears the bindings as well. No lookup can therefore inherit a name from the previous one.

Take a file that holds a table called `ATHLETE` as an example. Today `table("ATHLETE")` binds that name as parameter 1, gets `SQLITE_ROW` and returns `Present`; `indexExists("ATHLETE")` runs its own query, gets `SQLITE_DONE` and returns `false`, provided no index has that name. Afterwards both run the same query, with `table` or `index` as parameter 1 and `ATHLETE` as parameter 2. The first still returns `Present`, and the second gets `Missing`, which the comparison turns into `false`.

The failure paths keep their meaning. If the statement cannot be prepared, `table` returns `Unreadable` and `indexExists` returns `false`, as they do now. If the step fails with some other code, the result is `Unreadable`, which is again `false` for an index. The damage check marks a table's keys as damaged when `indexExists` is false, so it must not start receiving a third answer. The index lookup now selects the `sql` column instead of the constant 1, but without a `createSql` pointer that value is never read from the row.

The second case is the savepoint name. `begin` builds `level` plus `depth_`, while `commit` and `rollback` build `level` plus `depth_ - 1`, because by then the counter has already moved. If one spelling changed alone, `RELEASE` would name a savepoint that does not exist. `commit` would then return false, and `rollback`, which ignores the results of `exec`, would silently leave the work in place while still lowering `depth_`.

A small function, `savepointName`, takes the number of transactions open around the savepoint. With `depth_` at 1, `begin` sends `SAVEPOINT level1` and raises `depth_` to 2; `commit` then sends `RELEASE level1`, or `rollback` sends `ROLLBACK TO level1` followed by `RELEASE level1`. The new lines produce exactly these strings. I considered passing the current depth and letting the function subtract one, but then `begin` would have to pass a depth it has not reached yet, so I keep the arithmetic in the callers.

The outermost level stays separate: `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` are different statements from their savepoint counterparts. In `begin` and `commit` I can still move the choice inside a single `exec` call, since both branches convert to `std::string`. In `rollback` the nested branch needs two statements, so its `if` stays. Joining them into one `exec` string would be shorter, but it would skip the `RELEASE` whenever the `ROLLBACK TO` failed, and that is a change in behaviour I do not want here.

The third case is in `setJournal`. It chooses between two complete PRAGMA strings and, a few lines later, chooses again between `wal` and `delete` to compare with the mode that SQLite reports. I keep the wanted name in one variable, build the PRAGMA from it and compare the answer with it. For `Journal::WriteAhead` the text sent changes from `PRAGMA journal_mode=WAL` to `PRAGMA journal_mode=wal`. SQLite reads the mode name without regard to case, so the request is the same. An answer of `delete` to that request still gives `SQLITE_READONLY`, and an answer of `wal` still gives `SQLITE_OK`.

Both `setJournal` and the schema lookup cast the result of `sqlite3_column_text` to `const char*`, so a one-line `columnText` takes over that cast. I leave the prepare and finalize calls in `setJournal` alone. It could go through the cached `prepare`, but the PRAGMA is not a statement worth keeping in the cache, and its result codes feed directly into the return value. All the helpers are file-local functions, so no declaration that other code includes has to change.

Tests should pin down the places where the copies had to agree. One should look up a table and an index alternately on the same connection, including a table's name asked for as an index, and check `createSql` for the table. Another should nest three transactions, roll back the innermost, commit the other two, and check which rows remain and that `depth()` returns to 0. A third should open a new file with each `Journal` value and read the journal mode back. These checks should hold for the present code too, which is what makes them useful for a refactoring.

@@ -56,6 +56,29 @@
       foldKeyText(QString::fromUtf8(text ? text : "", sqlite3_value_bytes(values[0]))).toUtf8();
   sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
+
+// A text column of the row that a statement stands on; null when the column is NULL.
+const char* columnText(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+// Looks up one entry of the schema by its type ("table" or "index") and its name, and gives
+// (when `createSql` is not null) the statement that made it.
+SqliteDatabase::Presence findInSchema(SqliteDatabase& database, const char* type, const QByteArray& name,
+                                      QString* createSql = nullptr) {
+  using Presence = SqliteDatabase::Presence;
+  Statement* s = database.prepare("SELECT sql FROM sqlite_schema WHERE type=?1 AND name=?2");
+  if (!s) return Presence::Unreadable;
+  sqlite3_bind_text(s->get(), 1, type, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(s->get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+  const int rc = s->step();
+  if (rc == SQLITE_ROW && createSql) *createSql = QString::fromUtf8(columnText(s->get(), 0));
+  s->reset();
+  return rc == SQLITE_ROW ? Presence::Present : rc == SQLITE_DONE ? Presence::Missing : Presence::Unreadable;
+}
+
+// The savepoint of a transaction begun inside `outer` open ones.
+std::string savepointName(int outer) { return "level" + std::to_string(outer); }
 
 // Failures that mean "this file or its folder cannot be written", as against a damaged file.
 bool refusesWriting(int code) {
@@ -158,12 +181,13 @@
   // The log keeps readers of other contexts and programs going while one writes; a crash leaves
   // each transaction whole or absent.
   const bool wal = journal == Journal::WriteAhead;
+  const std::string wanted = wal ? "wal" : "delete";
+  const std::string sql = "PRAGMA journal_mode=" + wanted;
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
   if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // A log that cannot be made beside the file leaves the mode as it was.
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    rc = qstricmp(mode, wal ? "wal" : "delete") == 0 ? SQLITE_OK : SQLITE_READONLY;
+    rc = qstricmp(columnText(stmt, 0), wanted.c_str()) == 0 ? SQLITE_OK : SQLITE_READONLY;
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_OK) return rc;
@@ -216,36 +240,22 @@
 }
 
 SqliteDatabase::Presence SqliteDatabase::table(const QString& name, QString* createSql) {
-  Statement* s = prepare("SELECT sql FROM sqlite_schema WHERE type='table' AND name=?1");
-  if (!s) return Presence::Unreadable;
-  const QByteArray utf8 = name.toUtf8();
-  sqlite3_bind_text(s->get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-  const int rc = s->step();
-  if (rc == SQLITE_ROW && createSql)
-    *createSql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s->get(), 0)));
-  s->reset();
-  return rc == SQLITE_ROW ? Presence::Present : rc == SQLITE_DONE ? Presence::Missing : Presence::Unreadable;
+  return findInSchema(*this, "table", name.toUtf8(), createSql);
 }
 
 bool SqliteDatabase::indexExists(const std::string& name) {
-  Statement* s = prepare("SELECT 1 FROM sqlite_schema WHERE type='index' AND name=?1");
-  if (!s) return false;
-  sqlite3_bind_text(s->get(), 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-  const bool found = s->step() == SQLITE_ROW;
-  s->reset();
-  return found;
+  return findInSchema(*this, "index", QByteArray::fromStdString(name)) == Presence::Present;
 }
 
 bool SqliteDatabase::begin() {
-  const bool ok = depth_ == 0 ? exec("BEGIN IMMEDIATE")
-                              : exec("SAVEPOINT level" + std::to_string(depth_));
+  const bool ok = exec(depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepointName(depth_));
   if (ok) ++depth_;
   return ok;
 }
 
 bool SqliteDatabase::commit() {
   if (depth_ == 0) return false;
-  const bool ok = depth_ == 1 ? exec("COMMIT") : exec("RELEASE level" + std::to_string(depth_ - 1));
+  const bool ok = exec(depth_ == 1 ? "COMMIT" : "RELEASE " + savepointName(depth_ - 1));
   if (ok) --depth_;
   return ok;
 }
@@ -255,7 +265,7 @@
   if (depth_ == 1) {
     exec("ROLLBACK");
   } else {
-    const std::string name = "level" + std::to_string(depth_ - 1);
+    const std::string name = savepointName(depth_ - 1);
     exec("ROLLBACK TO " + name);
     exec("RELEASE " + name);
   }
